The map layout tests show which maps are refused, but hardly what the reader accepts right up to those limits. The refusal texts say that a flag may be a whole number, that an edit order runs from -32768 to 32767 and that a help map name may have 41 bytes, yet no case gives such values and reads them back. Please cover flags and edit characters given as numbers, and accepted values at several of the limits, including the numeric bounds. Also refuse a negative flag and an edit order below the range, so that a limit that shifts is noticed.

The refusal cases in BadMapsAreRefusedWithTheirPath stand just past a limit: a help map of 42 bytes for 41, editOrder 32768, a bound of 20 digits for 19, a group name of 9 bytes for 8. Each proves that the reader says no at the right place. None of them proves that the value one step earlier gets a yes. If the help map limit slipped to 40 bytes but the message still said 41, the 42-byte case would still pass.

The second gap is the form of a value. The foldVar case gives "yes" and expects a message beginning with "expected true, false or a whole number". So a whole number is a documented way to write a flag, and DefinitionValue::flag says that non-zero is on. Likewise DefinitionValue::character takes a number from 0 to 255 as the byte it is. I want cases that read such numbers back through the views, because a message alone does not show what ends up in the record.

For flags, the choice of number matters more than the number of cases. A 1 behaves like true and finds little. The view of the map body reads foldVar as bit 0x02 of the byte at offset 114, so foldVar 256 is a good probe. If the layout narrowed the number to a byte before testing it, 256 would become 0 and foldVar() would be false. With the rule that non-zero is on, foldVar() has to be true, and SOSIhasPos given as 0 has to stay false.

The field flags need a probe against the opposite mistake, where the number itself is written into the flag byte. In MapFieldNodeView the value 2 is the DBCS bit, while skip is 0x80. So skip given as 2 must read as isSkip() true and isDbcs() false. For the same reason outlineLeft given as 1 must not switch on isVariable(), which is bit 0x01. A field with detectable 4294967295 goes further: a copy of that number would turn on every flag in the byte, so the test checks that modified, protected and the cursor flag stay off.

Characters given as numbers are simpler. The bytes 42, 82 and 84 are '*', 'R' and 'T', so fillChar, justification and sign can be compared with character literals. A second variable gives justification and sign as 0, which the domains describe as none, and both must read back as the byte 0. The edit records carry flags of their own, so the first variable also gives required as 2 and zeroEdit as 256, with hexEdit and currencySymbol as 0 beside them. That checks the number form in both edit records without another map.

At the limits, the numeric bounds deserve the most care, because three rules meet there: at most 20 bytes, at most 19 digits, and one sign and one decimal mark at most. The text "-1234567890123456789" has 19 digits and a sign, which makes exactly 20 bytes. The text "1234567890.123456789" reaches 20 bytes through its decimal point instead. Both satisfy every rule, and both must come back unchanged from a field that MapNumericEditsView reads as 21 bytes up to the first NUL. A lost last digit would show at once.

The same rule allows a sign after the digits and a comma as the decimal mark. I put both into "99,5-". It is short, so it tests the form rather than the length. I expect the text as written, since the view returns a text and not a number. I also keep each minimum below its maximum, so that the map remains sensible if somebody later compares the two bounds.

For the edit order I use both ends, -32768 and 32767, on two variables. MapVariableDefinitionView casts the halfword back to a signed number, so 0x8000 has to read as -32768. The message number msgMinInput gets -32768 as well, because it is cast in the same way. On the refused side only 32768 is tried for editOrder today. I want -32769 beside it, with the same expected beginning, so that the lower end is held from both sides like the upper one.

The head and body limits fit into the same map. GROUPNAM has 8 bytes, the help map name has 41, and all five key slots are filled with 1 to 5, so the last slot is read with a value other than 0. For foldVar I also want -1 among the refused values. DefinitionValue::flag accepts whole numbers from 0 up, so -1 has to be refused, probably with the same beginning as "yes", since it is the same check.

The map at the limits names a group and a help map that nobody defines. That is acceptable here, because defineMembers sets checkMembers to false and its comment says that the reader then leaves the checks of references out. Defining a help map with a 41-byte name would bring in the rules for member names, which have nothing to do with the width of this field. I state this in the comment of the test, so that a reader does not take the missing members for an oversight.

The new cases read many variable definitions, and each one lies two links behind its field node: field to reference, reference to definition. The test of variables without edits already writes that walk as one long nested expression for fields[1]. Repeating the expression four more times would hide what each case is about. So the Map helper gets a member function, variableOf, that follows both links, and the existing long expression uses it too. It belongs next to fields(), since both follow links in the same image.

That function does not test the links itself. A field without a variable has reference 0, which gives a null view, and the checked reads of RecordView most likely raise a CallerMemoryError that names the field. That would fail the test clearly enough, and the comment can say that variableOf is for variable fields. An assertion macro of the test library would not work there anyway, because a fatal assertion needs a function that returns void.

I considered a table of accepted maps in the manner of the refusal table, with memberError expected to return "(no error)". It would be shorter, but it would only prove that nothing is thrown. A name cut to 40 bytes or a flag written to the wrong bit would pass. Reading every value back through the views costs more lines, and it is what shows that an accepted value also arrives whole.

Some limits I leave alone on purpose. The refusal of key 256 speaks of a whole number from 0 to 255, but a layout field may carry a narrower domain on top of its kind, so I cannot conclude from that message that 255 is a valid key. I therefore state in the comments that the accepted side covers several of the limits and name which ones. The comment above the refusal cases also has to mention -32769 and the negative flag, because it lists the values that stand just past a limit.

@@ -43,6 +43,13 @@
         for (std::uint32_t node = body.firstField(); node; node = MapFieldNodeView(run.memory, node).next())
             nodes.push_back(MapFieldNodeView(run.memory, node));
         return nodes;
+    }
+
+    // The variable definition of a variable field, which lies two links behind the field node: the
+    // field holds the address of the reference, and the reference that of the definition.
+    MapVariableDefinitionView variableOf(const MapFieldNodeView& field) const {
+        const MapVariableReferenceView reference(run.memory, field.variableReference());
+        return MapVariableDefinitionView(run.memory, reference.definition());
     }
 
     // The order of these three matters: members are initialised in the order of their declaration,
@@ -170,6 +177,30 @@
     EXPECT_TRUE(second.isNumericData());
 }
 
+// A flag may also be a whole number: 0 is off and any other number is on. Most numbers here are
+// not 1 on purpose. Cut to its low byte, 256 would read as off, and a number copied into the flag
+// byte as it stands would set the flags of other keys.
+TEST(MapMemberLayout, FlagsGivenAsNumbers) {
+    Map map(R"("group": "CUSTGRP", "rows": 24, "cols": 80, "SOSIhasPos": 0, "foldVar": 256, "fields": [
+        {"row": 1, "column": 2, "length": 5, "outlineLeft": 1, "outlineOver": false, "skip": 2, "protected": 0},
+        {"row": 2, "column": 2, "length": 5, "modified": 0, "detectable": 4294967295}])");
+    EXPECT_FALSE(map.body.SOSIhasPos());
+    EXPECT_TRUE(map.body.foldVar());
+    const std::vector<MapFieldNodeView> fields = map.fields();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_TRUE(fields[0].outlineLeft());
+    EXPECT_FALSE(fields[0].outlineOver());
+    EXPECT_TRUE(fields[0].isSkip());
+    EXPECT_FALSE(fields[0].isProtected());
+    // The bits 1 and 2 of the same byte, which the numbers of outlineLeft and skip must not reach.
+    EXPECT_FALSE(fields[0].isVariable());
+    EXPECT_FALSE(fields[0].isDbcs());
+    EXPECT_TRUE(fields[1].isDetectable());
+    EXPECT_FALSE(fields[1].isModified());
+    EXPECT_FALSE(fields[1].isProtected());
+    EXPECT_FALSE(fields[1].hasCursor());
+}
+
 // The one variable object of the JSON is laid out as up to four records: a reference, a
 // definition, and one record for each kind of edits. The numbers include negative ones and 32767,
 // the largest a signed halfword holds, so a field read as unsigned or cut short would fail.
@@ -227,6 +258,32 @@
     EXPECT_TRUE(numeric.zeroEdit());
 }
 
+// The characters of the edits may be given as the numbers of their bytes: 42 is '*', 82 is 'R' and
+// 84 is 'T'. The number 0 stands for no character. The flags of both edit records are numbers too.
+TEST(MapMemberLayout, EditCharactersGivenAsByteNumbers) {
+    Map map(R"("group": "CUSTGRP", "rows": 24, "cols": 80, "fields": [
+        {"row": 1, "length": 10, "numericData": true, "variable": {"name": "AMOUNT",
+            "generalEdits": {"fillChar": 42, "justification": 82, "required": 2, "hexEdit": 0},
+            "numericEdits": {"sign": 84, "currencySymbol": 0, "zeroEdit": 256}}},
+        {"row": 2, "length": 10, "numericData": true, "variable": {"name": "TOTAL",
+            "generalEdits": {"justification": 0}, "numericEdits": {"sign": 0}}}])");
+    const std::vector<MapFieldNodeView> fields = map.fields();
+    ASSERT_EQ(fields.size(), 2u);
+    MapGeneralEditsView general(map.run.memory, map.variableOf(fields[0]).generalEdits());
+    EXPECT_EQ(general.fillChar(), '*');
+    EXPECT_EQ(general.justification(), 'R');
+    EXPECT_TRUE(general.required());
+    EXPECT_FALSE(general.hexEdit());
+    MapNumericEditsView numeric(map.run.memory, map.variableOf(fields[0]).numericEdits());
+    EXPECT_EQ(numeric.sign(), 'T');
+    EXPECT_FALSE(numeric.currencySymbol());
+    EXPECT_TRUE(numeric.zeroEdit());
+
+    const MapVariableDefinitionView total = map.variableOf(fields[1]);
+    EXPECT_EQ(MapGeneralEditsView(map.run.memory, total.generalEdits()).justification(), 0u);
+    EXPECT_EQ(MapNumericEditsView(map.run.memory, total.numericEdits()).sign(), 0u);
+}
+
 // Both fields show a variable named QYZMSG, yet each has a reference and definition of its own:
 // the first reads occurrence 0, the second 2.
 TEST(MapMemberLayout, AVariableWithoutEditsHasNoEditRecords) {
@@ -247,7 +304,7 @@
     EXPECT_EQ(definition.description(), "");
 
     // An empty edits object still gives an edits record, all zero.
-    MapVariableDefinitionView second(map.run.memory, MapVariableReferenceView(map.run.memory, fields[1].variableReference()).definition());
+    const MapVariableDefinitionView second = map.variableOf(fields[1]);
     EXPECT_EQ(second.occurrence(), 2);
     ASSERT_NE(second.generalEdits(), 0u);
     MapGeneralEditsView general(map.run.memory, second.generalEdits());
@@ -257,12 +314,46 @@
     EXPECT_FALSE(general.required());
 }
 
+// The accepted side of several limits: a group name of 8 bytes, a help map of 41, five keys, both
+// ends of a signed halfword, and bounds of 19 digits that fill their 20 bytes with a sign or a
+// decimal point. No member defines the group or the help map, because defineMembers leaves out the
+// checks of what members name.
+TEST(MapMemberLayout, ValuesAtTheirLimitsAreTakenWhole) {
+    Map map(R"("group": "GROUPNAM", "rows": 24, "cols": 80, "keys": [1, 2, 3, 4, 5],
+        "helpMap": "12345678901234567890123456789012345678901", "fields": [
+        {"row": 1, "length": 20, "numericData": true, "variable": {"name": "LOWEST", "editOrder": -32768,
+            "generalEdits": {"msgMinInput": -32768},
+            "numericEdits": {"minValue": "-1234567890123456789", "maxValue": "1234567890123456789"}}},
+        {"row": 2, "length": 20, "numericData": true, "variable": {"name": "HIGHEST", "editOrder": 32767,
+            "numericEdits": {"minValue": "99,5-", "maxValue": "1234567890.123456789"}}}])");
+    EXPECT_EQ(map.definition.groupName(), "GROUPNAM");
+    EXPECT_EQ(map.body.helpMapName(), "12345678901234567890123456789012345678901");
+    for (unsigned i = 0; i < MapBodyView::kKeyCount; ++i) EXPECT_EQ(map.body.key(i), i + 1) << i;
+
+    const std::vector<MapFieldNodeView> fields = map.fields();
+    ASSERT_EQ(fields.size(), 2u);
+    const MapVariableDefinitionView lowest = map.variableOf(fields[0]);
+    EXPECT_EQ(lowest.editOrder(), -32768);
+    EXPECT_EQ(MapGeneralEditsView(map.run.memory, lowest.generalEdits()).msgMinInput(), -32768);
+    MapNumericEditsView signedBounds(map.run.memory, lowest.numericEdits());
+    EXPECT_EQ(signedBounds.minValue(), "-1234567890123456789");
+    EXPECT_EQ(signedBounds.maxValue(), "1234567890123456789");
+
+    const MapVariableDefinitionView highest = map.variableOf(fields[1]);
+    EXPECT_EQ(highest.editOrder(), 32767);
+    // A sign after the digits and a decimal comma are kept as they are written.
+    MapNumericEditsView decimalBounds(map.run.memory, highest.numericEdits());
+    EXPECT_EQ(decimalBounds.minValue(), "99,5-");
+    EXPECT_EQ(decimalBounds.maxValue(), "1234567890.123456789");
+}
+
 TEST(MapMemberLayout, BadMapsAreRefusedWithTheirPath) {
     struct Case { const char* members; const char* start; };
     // Several cases stand just past a limit: device 24 where 23 is accepted, key 256 in a byte, a
-    // help map of 42 bytes for 41, editOrder 32768, a bound of 20 digits for 19, and a group name
-    // of 9 bytes for 8. Others give the wrong JSON type, such as occurrence "1" or maxValue 99. No
-    // case defines a map group, yet each must report the fault of its own key.
+    // flag of -1, a help map of 42 bytes for 41, editOrder 32768 and -32769, a bound of 20 digits
+    // for 19, and a group name of 9 bytes for 8. ValuesAtTheirLimitsAreTakenWhole has the accepted
+    // side of several of them. Others give the wrong JSON type, such as occurrence "1" or maxValue
+    // 99. No case defines a map group, yet each must report the fault of its own key.
     const Case cases[] = {
         {R"([{"map": {"title": "X"}}])", "run.json: tasks[0].define.members[0].map.title: unknown field of the map member"},
         {R"([{"map": {"devices": ["3270"]}}])", "run.json: tasks[0].define.members[0].map.devices[0]: expected device name or number: one of 6812-2 (0)"},
@@ -272,6 +363,7 @@
         {R"([{"map": {"keys": [256]}}])", "run.json: tasks[0].define.members[0].map.keys[0]: expected a whole number 0 to 255"},
         {R"([{"map": {"group": 7}}])", "run.json: tasks[0].define.members[0].map.group: expected a text (a string)"},
         {R"([{"map": {"foldVar": "yes"}}])", "run.json: tasks[0].define.members[0].map.foldVar: expected true, false or a whole number"},
+        {R"([{"map": {"foldVar": -1}}])", "run.json: tasks[0].define.members[0].map.foldVar: expected true, false or a whole number"},
         {R"([{"map": {"helpMap": "123456789012345678901234567890123456789012"}}])",
          "run.json: tasks[0].define.members[0].map.helpMap: expected a text of at most 41 bytes"},
         {R"([{"map": {"fields": [{"row": 1, "label": "X"}]}}])",
@@ -287,6 +379,8 @@
         {R"([{"map": {"fields": [{"variable": {"name": "A", "length": 3}}]}}])",
          "run.json: tasks[0].define.members[0].map.fields[0].variable.length: unknown field of the map variable"},
         {R"([{"map": {"fields": [{"variable": {"name": "A", "editOrder": 32768}}]}}])",
+         "run.json: tasks[0].define.members[0].map.fields[0].variable.editOrder: expected a whole number -32768 to 32767"},
+        {R"([{"map": {"fields": [{"variable": {"name": "A", "editOrder": -32769}}]}}])",
          "run.json: tasks[0].define.members[0].map.fields[0].variable.editOrder: expected a whole number -32768 to 32767"},
         {R"([{"map": {"fields": [{"variable": {"name": "A", "occurrence": "1"}}]}}])",
          "run.json: tasks[0].define.members[0].map.fields[0].variable.occurrence: expected a whole number -32768 to 32767"},
